When the running version is below the minimum, the panel tells the user to update to the policy's latest version, whatever that text holds. If it is empty, unreadable or older than the minimum, the user reads "Atualize para a versão ." or is sent to a version that is still refused. A maintenance message that is empty or only white space likewise produces a blank notice. In these cases the panel should show usable text: the minimum version the user needs, or the standard maintenance sentence. Messages for well-formed policies must stay exactly as they are.

When `below_minimum` is true, `apply_client_policy` builds two texts for the panel, `status_detail` and `policy_notice`. Both insert `policy.latest_version` without looking at it. The only comparison made before that point is `version_lower(app_version, policy.min_supported_version)`, which says nothing about the latest version. The update-required state is therefore entered correctly, but the instruction that comes with it depends on a field that nothing has checked.

The policy comes from the service, and the records treat every such answer as untrusted. `latest_version` is a plain `std::string`, so an empty or malformed value probably reaches this function unchanged. Take `app_version` "1.0.0", a minimum of "2.0.0" and an empty latest version. The present lines give "A versão 1.0.0 não é mais suportada. Atualize para a versão ." and the notice "Nova versão obrigatória disponível: v.". The user is blocked and is not told which version would help.

A readable but outdated value is worse, because the text looks right. With the same `app_version` and minimum but a latest version of "1.5.0", the panel tells the user to move to 1.5.0. That version is still below 2.0.0, so after the update the same check puts the panel back into the same state. The policy contradicts itself here, and the message passes on the half that cannot help.

The one version that is certain to be usable in this branch is the minimum. `version_lower` is true only when both texts parse, so once `below_minimum` is true, `min_supported_version` is known to be a readable version. I therefore keep naming the latest version when it parses and is not lower than the minimum, and name the minimum otherwise. Both examples then end in "Atualize para a versão 2.0.0 ou superior.", with the notice "Atualização obrigatória: instale a versão 2.0.0 ou superior.". The words "ou superior" matter, because the minimum is a lower bound and not necessarily a release that can be downloaded. For the same reason this notice does not say "disponível".

The check needs both halves. `version_lower(latest, minimum)` alone is not enough, because it is false when the latest text fails to parse, so an empty string would pass as acceptable. `parse_version` from the same header settles that first, and a small predicate, `latest_meets_minimum`, holds the two conditions. A latest version equal to the minimum passes, which is right: it is exactly what the user has to install.

I considered refusing such a policy altogether, or leaving out the version sentence. Refusing it would drop a valid minimum because of a fault in another field, and would change when the update-required state is entered. Leaving the sentence out would keep the user uninformed although the answer is in the same record. Choosing a better text leaves `status`, `healthy` and `error_code` as they are, so anything that reacts to `update_required` behaves as before.

The maintenance branch has the same kind of weakness. `value_or` supplies "Serviço em manutenção temporária." only when `maintenance_message` holds no value. A message of "" or "  " does hold a value, so `policy_notice` becomes a blank string, which is set and yet says nothing. Under the new lines both inputs give the fixed sentence, because `maintenance_notice` treats a message made up only of spaces, tabs and line breaks as missing. A message with any other character in it is shown exactly as it came, outer spaces included, since trimming would alter text that the service wrote deliberately.

I leave the texts for well-formed policies untouched, including the "v" that the existing required-update notice puts before the version. If the service sends "v2.0.0" as the latest version, that notice still reads "vv2.0.0", as the comment about prefixes already states. The new fallback sentences put no "v" of their own before the minimum, so they do not repeat that doubling. The policy must still be moved into the state last, because the texts are built from its strings, and the comment there should mention the message as well as the versions.

A test should cover the required update with a latest version that is empty, unreadable, below the minimum, equal to it and above it, checking both texts and that `error_code` stays `update_required`. For maintenance it should cover a missing message, an empty one, one of white space only and one with real text between spaces. It still has to be checked whether an existing case expects the old wording for a malformed latest version or a blank message; I think that is unlikely, since such wording would be hard to defend as intended.

@@ -3,6 +3,8 @@
  * panel's status view. apply_client_policy first stamps the check time. When the running version
  * is no longer below the minimum, it takes the view out of the update-required state. It then
  * picks one notice by priority: required update, maintenance, newer version available, or none.
+ * A required update names the latest version, or the minimum one when the latest would not help;
+ * a missing or blank maintenance message gives way to a fixed text.
  * The policy is moved into the view last, after its strings have been read.
  */
 #include "korvelant/runtime/session/client_policy_apply.hpp"
@@ -11,6 +13,30 @@
 #include "korvelant/runtime/session/version.hpp"
 
 namespace korvelant::runtime {
+
+namespace {
+
+// Shown during maintenance when the policy brings no text that a user could read.
+constexpr std::string_view k_default_maintenance_notice = "Serviço em manutenção temporária.";
+
+// Whether installing the latest version would satisfy the minimum. The text has to parse first:
+// version_lower is false for an empty or unreadable one, which must not pass as good enough.
+bool latest_meets_minimum(const ClientPolicy& policy) {
+    return parse_version(policy.latest_version).has_value() &&
+           !version_lower(policy.latest_version, policy.min_supported_version);
+}
+
+// The policy's own message exactly as it came, or the fixed text when it is missing or holds
+// nothing but white space.
+std::string maintenance_notice(const ClientPolicy& policy) {
+    const auto& message = policy.maintenance_message;
+    if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string{k_default_maintenance_notice};
+    }
+    return *message;
+}
+
+}  // namespace
 
 bool client_policy_due(bool force, std::optional<core::MonotonicClock::time_point> checked_at,
                        core::MonotonicClock::time_point now) {
@@ -29,7 +55,8 @@
     state.policy_checked_at = now;
 
     // version_lower is false when either text fails to parse, so an unreadable version never
-    // forces the update-required state.
+    // forces the update-required state. When it is true the minimum did parse, so the texts of a
+    // required update can always fall back to naming it.
     const bool below_minimum = version_lower(app_version, policy.min_supported_version);
     // Only a view already in update_available is moved here; a view in any other status keeps it.
     if (state.status == PolicyStatus::update_available && !below_minimum) {
@@ -53,15 +80,22 @@
     if (below_minimum) {
         state.status = PolicyStatus::update_available;
         state.status_label = "Atualização necessária";
-        state.status_detail = "A versão " + std::string{app_version} + " não é mais suportada. Atualize para a versão " +
-                              policy.latest_version + ".";
-        state.policy_notice = "Nova versão obrigatória disponível: v" + policy.latest_version + ".";
+        state.status_detail = "A versão " + std::string{app_version} + " não é mais suportada. ";
+        if (latest_meets_minimum(policy)) {
+            state.status_detail += "Atualize para a versão " + policy.latest_version + ".";
+            state.policy_notice = "Nova versão obrigatória disponível: v" + policy.latest_version + ".";
+        } else {
+            // The latest version is unreadable or itself too old, so the user is told the lowest
+            // version that will be accepted.
+            state.status_detail += "Atualize para a versão " + policy.min_supported_version + " ou superior.";
+            state.policy_notice =
+                "Atualização obrigatória: instale a versão " + policy.min_supported_version + " ou superior.";
+        }
         state.healthy = false;
         state.error_code = "update_required";
     } else if (policy.maintenance_mode) {
-        // Reached only when the version meets the minimum; a policy without a message falls back
-        // to a fixed text.
-        state.policy_notice = policy.maintenance_message.value_or("Serviço em manutenção temporária.");
+        // Reached only when the version is not below the minimum.
+        state.policy_notice = maintenance_notice(policy);
     } else if (version_lower(app_version, policy.latest_version)) {
         state.policy_notice = "Versão v" + policy.latest_version + " disponível para download.";
     } else {
@@ -69,7 +103,7 @@
         state.policy_notice.reset();
     }
 
-    // Moved last because the branches above read the policy's version strings.
+    // Moved last because the texts above are built from the policy's versions and message.
     state.policy = std::move(policy);
 }
 
